Some w14:ligatures settings have no effect when text is shaped. A run set to "contextualHistorical" or "standardDiscretional" gets no ligatures at all, and historical and discretional ligatures never appear, even under "all". Each combination of standard, contextual, historical and discretional should turn on the kinds it names, so that text shows the letterforms its author chose. Runs with no setting should stay as they are.

The w14:ligatures value reaches shaping as a string that joins up to four kinds in camel case: standard, contextual, historical and discretional. There is also "all", and "none" for no kind. `ligatures_on` compares the value with five complete strings, and none of them contains "Discretional". `contextual_on` accepts exactly "contextual" and "all", or any value containing "Contextual" with a capital C. A value that begins with the contextual kind and adds another has a lower-case c, so it slips through. Independently of that, the feature array passed to `hb_shape` only has entries for kern, liga, clig and calt. HarfBuzz leaves hlig and dlig off unless they are requested, so the historical and discretional kinds cannot take effect whatever the string says.

Two values show this in left-to-right text. For "contextualHistorical", both helpers return false today, so liga, clig and calt are all 0. With the new reading, calt and hlig are 1, while liga and clig stay 0 because the standard kind is not named. For "standardDiscretional", everything except possibly kern is 0 today. Afterwards liga, clig and dlig are 1, and calt and hlig are 0.

I could add the missing strings to the comparisons in `ligatures_on`, but the combinations multiply with four kinds, and that is how these gaps arose. I prefer to read the value once into a small struct with one flag per kind. Standard only ever comes first, so a prefix check is enough for it. Each of the other three can stand first in lower case or later with a capital, so both spellings are checked. I keep the comparison case-sensitive instead of folding case, because the format defines the exact spelling. "all" is handled separately since it names no kind, and "none" matches nothing without needing a branch.

The right-to-left rule stays: liga, clig and calt remain forced on there, because those scripts need them. I do not force hlig or dlig for right-to-left text, since they are optional styling and should follow the run's setting. clig also stays tied to the standard kind, so plain "contextual" still means calt alone. A missing value gives four false flags, and the explicit zeros for hlig and dlig match HarfBuzz's defaults, so runs without the setting are shaped as before. The new ligatures need no extra handling of offsets, because glyphs are already mapped back through their clusters. Advances can change where a font has these ligatures, so lines in documents that ask for them may break differently. That follows from honouring the setting.

Tests should go through `shape_text`, whose glyph output reveals which features ran. They should pin "contextualHistorical" and "standardDiscretional", show that "standard" alone does not bring in discretional forms, and check that an absent value and "none" give the same glyphs. The hlig and dlig cases need a font that carries those features. Whether the fonts used in the tests do still has to be checked.

@@ -22,15 +22,23 @@
 
 bool keeps_run_face(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch == 0x200B; }
 
-bool ligatures_on(const std::optional<std::string>& value) {
-    if (!value) return false;
-    return *value == "standard" || *value == "standardContextual" || *value == "standardHistorical" ||
-           *value == "standardContextualHistorical" || *value == "all";
-}
-
-bool contextual_on(const std::optional<std::string>& value) {
-    if (!value) return false;
-    return *value == "contextual" || *value == "all" || value->find("Contextual") != std::string::npos;
+// The kinds of ligature a run asks for.
+struct LigatureKinds {
+    bool standard = false, contextual = false, historical = false, discretional = false;
+};
+
+// Reads a w14:ligatures value: "all", "none", or the kinds joined in camel
+// case, always in the order of the struct ("standardContextual",
+// "contextualHistoricalDiscretional").
+LigatureKinds ligature_kinds(const std::optional<std::string>& value) {
+    if (!value) return {};
+    if (*value == "all") return {true, true, true, true};
+    // A kind is in lower case where it comes first, capitalised after another.
+    auto names = [&](std::string_view first, std::string_view later) {
+        return value->starts_with(first) || value->find(later) != std::string::npos;
+    };
+    return {value->starts_with("standard"), names("contextual", "Contextual"), names("historical", "Historical"),
+            names("discretional", "Discretional")};
 }
 
 // One face per stretch of characters.
@@ -280,13 +288,17 @@
         // Right-to-left scripts keep the font's ligatures and contextual
         // forms: lam-alef with a hamza is as required as lam-alef, whichever
         // feature a font files it under.
-        const bool liga = rtl || ligatures_on(props.ligatures);
-        const bool calt = rtl || contextual_on(props.ligatures);
-        const std::array<hb_feature_t, 4> features = {{
+        // Historical and discretional ligatures are only ever a choice.
+        const LigatureKinds kinds = ligature_kinds(props.ligatures);
+        const bool liga = rtl || kinds.standard;
+        const bool calt = rtl || kinds.contextual;
+        const std::array<hb_feature_t, 6> features = {{
             {HB_TAG('k', 'e', 'r', 'n'), kern ? 1u : 0u, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
             {HB_TAG('l', 'i', 'g', 'a'), liga ? 1u : 0u, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
             {HB_TAG('c', 'l', 'i', 'g'), liga ? 1u : 0u, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
             {HB_TAG('c', 'a', 'l', 't'), calt ? 1u : 0u, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+            {HB_TAG('h', 'l', 'i', 'g'), kinds.historical ? 1u : 0u, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+            {HB_TAG('d', 'l', 'i', 'g'), kinds.discretional ? 1u : 0u, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
         }};
         hb_shape(face->hb_font(), buffer_, features.data(), static_cast<unsigned>(features.size()));
         unsigned count = 0;
